The benchmark picks a median in two separate ways, once for a run's busy frames and once in `median`, and it spells out the steady-clock duration arithmetic twice. Someone changing how a figure is measured has to keep these copies in step. Each calculation should exist once, with the printed figures keeping their meaning and the measuring itself adding no noticeable cost.

`playOnce` works out the median of `busyFrames` by hand: it calls `std::nth_element` around `busyFrames.size() / 2` and then reads that index. Directly after `playOnce` there is a `median` function that sorts its argument and reads the element at `values.size() / 2`. Both follow the same rule, but nothing ties them together, so a change to one, such as averaging the two middle values, could easily miss the other. The cause is simple: `median` is defined after the function that needs it. The clock arithmetic has the same problem, because the subtraction from `steady_clock::now()`, the conversion to a `double` duration and the `count()` call are written out for each busy frame in microseconds and again for `wall` in seconds.

I place one `median` ahead of `playOnce` and use it for the busy frames as well. Of the two existing methods I keep `std::nth_element`, since only one position matters and a full sort of every busy frame's sample does needless work. The parameter becomes a non-const reference instead of a value. A by-value parameter would copy all the samples of a run, and a memory figure taken from this process could include that copy. The price is that the caller's vector is reordered, which the comment states. `playOnce` already reorders `busyFrames` in place today, so nothing changes there. The remaining callers of `median` must pass named, modifiable vectors and not depend on their order afterwards, which is probably the case for the per-run figures.

For the clock I add `elapsedSince`, a small template on the period that defaults to seconds, just as `std::chrono::duration` does. Separate functions for seconds and microseconds would repeat the very expression I want to have once. The frame's sample is still taken right after `game.frame` and the `busyFrom` check, and before `bot.afterFrame`, so the bot's own work stays outside it. `wall` is still read before the median is selected, so the selection does not count towards the run's simulation rate.

The results do not depend on which method selects the median. For the values 3, 1, 5, 2, 4 the index is 2, and both the sort and `std::nth_element` give 3. For 4, 1, 3, 2 the index is again 2, and both give 3, the upper of the two middle values. I record that rule in the comment because it is easy to assume an average. An interval of 250 microseconds gives 250 with `std::micro` and 0.00025 with the default period, as the two written-out expressions do now.

An empty vector has no middle element, and neither the present code nor the shared function handles one. The benchmark should always collect busy frames, so I leave that precondition as it is. If a test covered this, it should pin the odd and even cases above, because those fix the choice of index.

@@ -60,6 +60,20 @@
     double frameMicroseconds;  // median of the busy frames
 };
 
+// The time since `start`, in seconds unless another period is given.
+template <class Period = std::ratio<1>>
+double elapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value (of an even count, the upper of the two in the middle). Reorders `values` in
+// place: a copy of a run's frames would count in the peak memory.
+double median(std::vector<double>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 RunFigures playOnce(const std::filesystem::path& folder, int seed) {
     std::filesystem::remove_all(folder);
     RunOptions options;
@@ -86,27 +100,16 @@
         bot.beforeFrame(game.world());
         const auto before = std::chrono::steady_clock::now();
         game.frame(1.0 / kFps);
-        if (frame >= busyFrom)
-            busyFrames.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before)
-                    .count());
+        if (frame >= busyFrom) busyFrames.push_back(elapsedSince<std::micro>(before));
         bot.afterFrame(game.world());
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::nth_element(busyFrames.begin(), busyFrames.begin() + busyFrames.size() / 2,
-                     busyFrames.end());
-    RunFigures figures{kGameSeconds / wall, busyFrames[busyFrames.size() / 2]};
+    const double wall = elapsedSince(started);
+    RunFigures figures{kGameSeconds / wall, median(busyFrames)};
     std::printf(
         "  run %d: %.0f game s/s, %.1f us a busy frame; earned %d, served %d customers, lost %d\n",
         seed, figures.gameSecondsPerSecond, figures.frameMicroseconds, bot.moneyEarned(),
         bot.customersServed(), bot.customersLost());
     return figures;
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
 }
 
 }  // namespace
